Prefabs can nest other prefabs, but nothing in the prefab lookup notices when a prefab ends up inside itself, directly or through others. The template is only remembered once it is finished, so asking for it while it is still being made starts the same work again, until the stack runs out and the program dies without a useful message. Such a lookup should fail like any other unavailable prefab: no object, and an error that shows the chain of prefabs forming the loop and says whether each comes from a builder or a file. Prefabs that merely reuse the same part several times must keep working.

`PrefabLibrary::Get` looks in `Templates()` first and otherwise makes the template, either through a registered builder or from the JSON file. The entry `templates[name]` is written at the very end, after the builder has returned or the file's tree has been attached to the template scene. Between the failed cache lookup and that assignment, nothing records that the name is being worked on.

That gap matters because making one template can ask for another. A builder is ordinary code that receives `root` and may call `Get` or `Spawn` for a part it wants to nest. A prefab document may contain an instance such as `{"prefab": "Enemy"}`, which the scene builder probably resolves through the same `Get`. If the nested request leads back to a name whose template is unfinished, the cache has no entry for it, so the builder runs again or the file is parsed again, and the same request follows.

Take a file for `Enemy` that has a child with `"prefab": "Enemy"`. Today `Get("Enemy")` finds no template, parses `prefabs/Enemy.json`, and, if the instance is resolved through `Get`, arrives at `Get("Enemy")` with the cache still empty. Each round repeats the previous one until the stack is exhausted. With the names in progress recorded, the second call finds `Enemy` there and returns null, with the message "prefab 'Enemy' contains itself: prefabs/Enemy.json > prefabs/Enemy.json".

Storing the unfinished root in `Templates()` before building would also stop the recursion, but it would hand out a half-made object as if it were a finished template, and the nested copy would silently lack whatever is added later. For a file there is no root to store until the whole document has been read. A limit on nesting depth would need an arbitrary number and could not say which prefabs form the loop. A list of the names being made answers the exact question and supplies the chain for the message.

The list is a vector behind a function-local static, `Building()`, made on first use and never deleted, in the same way as the two maps beside it. I search it linearly, because it is only as long as the current nesting and is only consulted after a cache miss. A small scope object, `BuildingScope`, adds the name and removes it again. `Get` has several ways out, and a builder could also throw, so removal in a destructor is safer than a matching call on each path. A name left behind would make every later attempt at that prefab look like a loop.

The check belongs after the cache lookup. A finished template is returned as before, so a prefab that uses the same part ten times gets the cached template from the second use on. Two different parts that share a third one are also fine, because the shared name leaves the list as soon as its own template is done. Only a request for a name that is still on the list is refused.

The message should lead to the place that needs fixing. Suppose `Hall` and `Room` are files, `Hall` nests `Room`, `Room` nests `Desk`, and `Desk` has a builder that asks for `Room`. The chain starts at the first occurrence of `Room`, so it reads "prefabs/Room.json > builder Desk > prefabs/Room.json" and leaves out `Hall`, which is not part of the loop. The error's `file` field gets "builder Desk", the innermost prefab in progress, since that is where the closing request comes from. I add it with `AddDataError`, so a document with a great many such references stays within the bound on faults per file.

To name a source this way I need one helper, `SourceName`, that chooses between the builder and the file in the order `Get` uses. The file branch can take its `display` string from it too: that branch is entered only when no builder exists for the name, so the result is still "prefabs/" plus the shortened name plus ".json", and existing messages about files keep their text.

Builders need one honest remark. Their signature returns nothing, so `Get` cannot learn that a nested request was refused. A builder that asks for a looping prefab receives null, as it does for a missing one, and if it carries on, its template is cached without that part. The overload of `Get` without an error list logs the refusal, so it does not pass silently. Destroying the builder's tree would be a larger change of policy, which I leave alone, but I want the comment at the cache assignment to state this behaviour. File prefabs are stricter, because `BuildObjectTree` is documented to return null on any fault.

Tests should pin down a builder that asks for its own name, checking that the inner call gives null and that the error names the loop, and then a loop through two prefabs with the full chain compared. A third case should nest the same part twice and expect no error. It is also worth asking for an unrelated prefab after a refused one, to show that the list is empty again. A different spelling of one path, such as `./Enemy`, counts as another name, but the loop is still caught once that spelling repeats.

@@ -2,10 +2,12 @@
  * Hands out prefab templates by name and makes copies of them. A lookup tries the cached templates
  * first, then a registered builder, then the JSON file, and caches what it made. Spawn goes
  * through the Get that logs its errors and instantiates the result, so the template itself stays
- * in the template scene.
+ * in the template scene. Making a template may ask for others; a prefab that would end up inside
+ * itself is refused, with the chain that leads back to it in the error.
  */
 #include "engine/data/PrefabLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -30,6 +32,42 @@
   static auto* t = new std::map<std::string, Ref<GameObject>>();
   return *t;
 }
+// Names of the templates being made right now, outermost first. They are not in Templates() yet.
+std::vector<std::string>& Building() {
+  static auto* b = new std::vector<std::string>();
+  return *b;
+}
+
+// Keeps a name in Building() while its template is made, however the making ends.
+class BuildingScope {
+ public:
+  explicit BuildingScope(const std::string& name) { Building().push_back(name); }
+  ~BuildingScope() { Building().pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// What a prefab is made from, as messages show it. A builder goes before a file of the same name.
+std::string SourceName(const std::string& name) {
+  if (PrefabLibrary::HasBuilder(name)) return "builder " + ShortName(name);
+  return "prefabs/" + ShortName(name) + ".json";
+}
+
+// True, with the loop reported, when the template of `name` is still being made: asking for it
+// again would start the same work over without end. The fault is placed at the innermost prefab
+// in progress, the one that asked.
+bool ReportCycle(const std::string& name, std::vector<DataError>& errors) {
+  const auto& building = Building();
+  const auto first = std::find(building.begin(), building.end(), name);
+  if (first == building.end()) return false;
+  // Prefabs before `first` only lead to the loop and are left out.
+  std::string chain;
+  for (auto it = first; it != building.end(); ++it) chain += SourceName(*it) + " > ";
+  chain += SourceName(name);
+  AddDataError(errors, DataError{SourceName(building.back()), "", "", "",
+                                 "prefab '" + ShortName(name) + "' contains itself: " + chain});
+  return true;
+}
 }  // namespace
 
 // emplace keeps the first builder of a name; a second one is dropped and gives false.
@@ -50,13 +88,15 @@
   if (auto it = templates.find(name); it != templates.end()) {
     if (GameObject* t = it->second.get()) return t;
   }
+  if (ReportCycle(name, errors)) return nullptr;
+  const BuildingScope scope(name);
   World& world = World::Get();
   GameObject* root = nullptr;
   if (auto b = Builders().find(name); b != Builders().end()) {
     root = GameObject::Create(name, world.templateScene());
     b->second(*root);
   } else {
-    const std::string display = "prefabs/" + ShortName(name) + ".json";
+    const std::string display = SourceName(name);
     const std::string full = Application::contentPath() + "/prefabs/" + name + ".json";
     const ParsedDocument parsed = ParseDocumentFile(full, display);
     if (parsed.missing) {
@@ -68,7 +108,8 @@
     world.AttachDetached(root, nullptr, world.templateScene());
   }
   // Reached on success alone, so a failed name is tried again on the next call. An entry whose
-  // object has died is overwritten.
+  // object has died is overwritten. A builder cannot report failure, so its template is kept even
+  // when a prefab it asked for was refused.
   templates[name] = Ref<GameObject>(root);
   return root;
 }
